The waveform animation reads its bound buffers while a measurement may be writing them. Playback takes the buffer's lock for this, but the channel comparison in MatchesChannelMap reads the measurement definition without it, and so do the places that take an item's id from a buffer when directions are bound. Such a read can meet a definition or item that is just being replaced. Every read of a buffer's samples, definition or item id here should happen under that buffer's lock. Results for a buffer at rest must stay as they are; a call may now wait briefly for a writer.

The rule for these buffers is that processors write and reset under the buffer's lock and pages read under it. GetValueAt and GetAmplitude follow that rule: both construct a BufferLock before they look at the samples. MatchesChannelMap does not. It gets a buffer from Find, asks GetMeasDef() for the channel pointer and dereferences that pointer, all without a lock.

The pointer makes this worse than one stale value. GetChannelPtrConst returns an address inside the definition's settings, and those settings share one storage for all measurement types. If UpdateMeasDef takes over a changed definition between obtaining `first` and reading `*first`, the comparison reads a byte that is being overwritten. The answer then depends on timing, and formally it is a data race.

The item id has the same weakness on a smaller scale. BuffersById and AssignWaveform both evaluate `buffer->GetItem().id` directly. The id of an item hardly ever changes, but the buffer's item copy can be replaced as a whole, for example by RefreshItemFromProject. Reading one field of an object during its assignment is still an unprotected read. Whether every such replacement runs under the lock still has to be checked, but the reading side should keep its half of the rule.

The cause is that the lock is something each function has to remember. GetValueAt and GetAmplitude repeat the same sequence: find the buffer, test for null, lock, fetch the samples through RecordSamples, test again. RecordSamples carries the instruction to call it under the lock, which nothing enforces. A function that needs something other than samples has no helper to use, and MatchesChannelMap is exactly that function.

The smallest remedy would be one BufferLock line in MatchesChannelMap and one in each place that reads an id. That would be correct, but the next query could forget the lock in the same way. I prefer to make the locked buffer an object, LockedWaveform, which takes the pointer from Find, holds the lock for its lifetime and answers the questions this file asks: the sample count, one sample, the step, the maximum and whether the measurement is on a given channel. Then these questions can't be asked without holding the lock.

Find can return null, so BufferLock has to accept a pointer and do nothing for null. LockedWaveform then answers a null buffer like one without a record: the count is 0, the maximum is 0.0 and IsOnChannel is false. Those are the answers the callers give today through their separate null tests, so the tests can move into one place without a change in results.

The lock sits in a member of its own instead of in a hand-written destructor of LockedWaveform. The constructor initialises only the lock and the pointer and asks the buffer nothing further, so no query can throw between taking the lock and having an owner for it. Each query runs later, on a complete object, and the lock is released on every return path.

Playback has to keep its arithmetic. Take a buffer with step 0.5 and four samples, and a time that leads to index 3. The present lines set the time to 1.5 and return `samples[3]`; the new lines set the time to 1.5 and return `GetSample(3)`, which reads the same array under the same lock. For a NaN time, the present code returns 0.0 before it locks anything. I keep that order, so an unusable time doesn't make the caller wait for a measurement.

The count needs a little care. RecordSamples treats a null array, a buffer without data and a count of zero or less as no record. GetCount folds all of these into 0, so the test in GetValueAt becomes a comparison with 0, and a negative count never reaches the wrapping. GetAmplitude still returns the buffer's own maximum when there is a record and 0.0 otherwise. I leave its meaning alone, because a different measure of amplitude would change the drawn deflection.

For MatchesChannelMap, consider a map that gives direction 2 the channel 258, with a bound buffer whose first channel is 2. The mask makes 258 into 2, so both the present and the new lines answer true for a buffer at rest. If a processor is changing that buffer's channel from 2 to 1 at that moment, the present lines may read the byte in the middle of the replacement. The new lines compare either the whole old definition, which matches, or the whole new one, which does not. A direction bound to null, or a definition without a channel, still gives false, and the size comparison ahead of the loop stays.

The ids get a small function, ItemId, that takes the lock, copies the number out and releases the lock. It accepts any DataBuffer, because the set handed to BuffersById also contains buffers of other kinds, which LockedWaveform couldn't take. The window that owns the animation passes whole measurement sets and reference sets to BuildWaveformMap, so mixed kinds are the normal case. The cast to int stays the same, and so does the rule that the later of two buffers with one id is kept.

Taking more locks raises the question of deadlock. The section is recursive, so a caller that already holds the same buffer's lock gets through. ItemId releases each buffer before the next is locked, and the channel loop constructs its LockedWaveform inside the loop body, so this file never holds two buffers at once. The remaining risk is a caller that holds one buffer's lock while it rebinds a whole set. That is improbable for a window handling a command, but it should be checked in the callers.

This also means that the comparison isn't a joint snapshot of all directions. One buffer may change after it was compared, while a later one is still being examined. I accept that, because locking a whole set together would need an agreed order and would hold up every processor for the sake of a question about a menu choice or a similar selection. The comment in the loop says that the buffers are read one at a time.

A test should pin the results for buffers at rest: an unbound direction, an empty buffer and one with a record for GetValueAt and GetAmplitude; and a match, a wrong channel, a null binding and the empty map for MatchesChannelMap. For the locking itself, a test can hold a buffer's lock on one thread, call MatchesChannelMap or AssignWaveform on a second, and check that the call finishes only after the lock is released. That test fails with the present lines, as neither call waits for anything. The description at the top of the file speaks only of playback holding the lock, so it needs to state the wider rule.

@@ -2,8 +2,10 @@
  * Plays one recorded waveform per direction from two maps keyed by direction: waveforms_ holds
  * borrowed buffer pointers, bufferIds_ the ids to find them by. Loading a document fills both, and
  * BuildWaveformMap rebinds the pointers from the ids when the set of buffers has changed. Playback
- * answers 0 for a direction without a buffer; otherwise it holds the buffer's lock while it checks
- * and reads the samples.
+ * answers 0 for a direction without a buffer. A measurement may be writing a bound buffer, so its
+ * samples, its definition and the id of its item are read under the buffer's lock: through
+ * LockedWaveform for what a direction plays, through ItemId for the id. No two buffers are locked
+ * at the same time.
  */
 #include "zep/WavAnimation.h"
 
@@ -16,31 +18,69 @@
 
 namespace {
 
-// Holds a buffer's lock for a scope.
+// Holds a buffer's lock for a scope; for null there is nothing to hold.
 class BufferLock {
  public:
-  explicit BufferLock(m7100::DataBuffer& buffer) : buffer_(buffer) { buffer_.Lock(); }
-  ~BufferLock() { buffer_.Unlock(); }
+  explicit BufferLock(m7100::DataBuffer* buffer) : buffer_(buffer) {
+    if (buffer_ != nullptr) buffer_->Lock();
+  }
+  ~BufferLock() {
+    if (buffer_ != nullptr) buffer_->Unlock();
+  }
   BufferLock(const BufferLock&) = delete;
   BufferLock& operator=(const BufferLock&) = delete;
 
  private:
-  m7100::DataBuffer& buffer_;
+  m7100::DataBuffer* buffer_;
 };
 
-// The samples of a buffer that holds a record; null otherwise. Call under the lock.
-const double* RecordSamples(m7100::DataBufferTime& buffer, int& count) {
-  count = buffer.GetValueCount();
-  const double* values = buffer.GetValues();
-  if (values == nullptr || !buffer.HasData() || count <= 0) return nullptr;
-  return values;
+// The buffer of a direction, locked as long as the object lives, so that all answers of one object
+// come from one state of the buffer. Made from null it answers as a buffer without a record, on no
+// channel.
+class LockedWaveform {
+ public:
+  explicit LockedWaveform(m7100::DataBufferTime* buffer) : lock_(buffer), buffer_(buffer) {}
+
+  // The number of samples of the record; 0 when the buffer holds none.
+  int GetCount() const {
+    if (buffer_ == nullptr || !buffer_->HasData() || buffer_->GetValues() == nullptr) return 0;
+    const int count = buffer_->GetValueCount();
+    return count > 0 ? count : 0;
+  }
+
+  // These two only when GetCount() is not 0; the index lies below it.
+  double GetSample(int index) const { return buffer_->GetValues()[index]; }
+  double GetStep() const { return buffer_->GetAbscissaStep(); }
+
+  // The buffer's maximum; 0 without a record.
+  double GetMaximum() const { return GetCount() > 0 ? buffer_->GetMaximum() : 0.0; }
+
+  // Whether the first channel of the definition is the given one, compared as the byte it is stored
+  // in. The channel is read here and not handed out: its address lies inside the definition, which
+  // may be replaced once the lock is released.
+  bool IsOnChannel(int channel) const {
+    if (buffer_ == nullptr) return false;
+    const std::uint8_t* first = buffer_->GetMeasDef().GetChannelPtrConst();
+    return first != nullptr && *first == static_cast<std::uint8_t>(channel & 0xFF);
+  }
+
+ private:
+  BufferLock lock_;
+  m7100::DataBufferTime* buffer_;
+};
+
+// The id of a buffer's item, for buffers of any kind. Under the lock, as the buffer's copy of the
+// item may be replaced as a whole.
+int ItemId(m7100::DataBuffer& buffer) {
+  BufferLock lock(&buffer);
+  return static_cast<int>(buffer.GetItem().id);
 }
 
 std::map<int, m7100::DataBuffer*> BuffersById(const std::vector<m7100::DataBuffer*>& buffers) {
   std::map<int, m7100::DataBuffer*> byId;
   // Null entries are skipped; when two buffers share an id, the later one is kept.
   for (m7100::DataBuffer* buffer : buffers)
-    if (buffer != nullptr) byId[static_cast<int>(buffer->GetItem().id)] = buffer;
+    if (buffer != nullptr) byId[ItemId(*buffer)] = buffer;
   return byId;
 }
 
@@ -61,13 +101,12 @@
 // On success time is replaced by the time of the sample played, within the record; where 0 is
 // returned for want of a usable buffer, step or time, it stays as it came.
 double WavAnimation::GetValueAt(int pointId, double& time) {
-  m7100::DataBufferTime* buffer = Find(pointId);
-  if (buffer == nullptr || !std::isfinite(time)) return 0.0;
-  BufferLock lock(*buffer);
-  int count = 0;
-  const double* samples = RecordSamples(*buffer, count);
-  if (samples == nullptr) return 0.0;
-  const double step = buffer->GetAbscissaStep();
+  // Before the lock: a time that cannot be played does not wait for a measurement.
+  if (!std::isfinite(time)) return 0.0;
+  const LockedWaveform waveform(Find(pointId));
+  const int count = waveform.GetCount();
+  if (count == 0) return 0.0;
+  const double step = waveform.GetStep();
   // Written as a negation so that a NaN step is refused too.
   if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
   // In double arithmetic: any time, however large, wraps into the record.
@@ -80,16 +119,12 @@
   int index = static_cast<int>(k);
   if (index >= count) index = 0;
   time = step * index;
-  return samples[index];
+  return waveform.GetSample(index);
 }
 
 double WavAnimation::GetAmplitude(int pointId) {
-  m7100::DataBufferTime* buffer = Find(pointId);
-  if (buffer == nullptr) return 0.0;
-  BufferLock lock(*buffer);
-  int count = 0;
-  if (RecordSamples(*buffer, count) == nullptr) return 0.0;
-  return buffer->GetMaximum();
+  const LockedWaveform waveform(Find(pointId));
+  return waveform.GetMaximum();
 }
 
 bool WavAnimation::LoadProjectWaveforms(const Json::Value& document, const std::vector<m7100::DataBuffer*>& buffers,
@@ -146,17 +181,16 @@
   waveforms_[direction] = buffer;
   // A null buffer leaves the earlier id in place, so BuildWaveformMap binds the direction by that
   // id again.
-  if (buffer != nullptr) bufferIds_[direction] = static_cast<int>(buffer->GetItem().id);
+  if (buffer != nullptr) bufferIds_[direction] = ItemId(*buffer);
 }
 
 bool WavAnimation::MatchesChannelMap(const std::map<std::uint32_t, int>& channels) const {
   // With equal sizes, finding each given direction below proves that there are no others.
   if (channels.size() != waveforms_.size()) return false;
   for (const auto& [direction, channel] : channels) {
-    const m7100::DataBufferTime* buffer = Find(static_cast<int>(direction));
-    if (buffer == nullptr) return false;
-    const std::uint8_t* first = buffer->GetMeasDef().GetChannelPtrConst();
-    if (first == nullptr || *first != static_cast<std::uint8_t>(channel & 0xFF)) return false;
+    // Locked one at a time: each buffer is compared in one state of its own, not all in a common one.
+    const LockedWaveform waveform(Find(static_cast<int>(direction)));
+    if (!waveform.IsOnChannel(channel)) return false;
   }
   return true;
 }
